The option-string fuzz target should also check what the two validations leave on disk. Validation promises to remove its probe files at once, but the cleanup after an input deletes a forgotten probe without a word, so such a leak can never show up. Make the target fail and give the path when a file that is not a fixture remains below the sandbox, or when a fixture file is missing or has changed size.

The cleanup also skips folders made under `src`, so they outlive their input and can affect later ones. Every input should start from the same fixtures.

The target lets both validations create folders and probe files below the sandbox and then calls `sweep()` to clear up. `Protocol.h` is explicit about the side effects: validation creates missing destination and temporary folders, and it writes and at once removes a probe file in each. After an input, then, new folders are legitimate and new files are not. Nothing in the present end of the run makes that distinction.

`sweep()` actually works against finding such a fault. It removes every top-level entry that is not in `keep`, and everything in `tmp`, without looking at what it removes. If validation forgets a probe in `/tmp/qzfuzz-sandbox/out/`, the whole `out` folder disappears and the input counts as good. The evidence is there for a moment, and the harness itself destroys it.

The second weakness is in the same function. `keep` contains only top-level names, and only `tmp` gets a second loop. `src` is kept as a whole, so anything made inside it stays. Take an input whose `destination-directory` is `/tmp/qzfuzz-sandbox/src/x`. The guard allows that path because it lies below the sandbox. At present the first loop sees `src`, finds it in `keep` and moves on, the second loop looks only at `tmp`, and `src/x` survives for the rest of the process. With the new sweep the walk enters `src`, sees that `src/x` is no fixture, and removes it.

That matters for reproduction. A later input that names `src/x` meets an existing folder and probably takes another branch than it would in a fresh sandbox. Since `makeFixtures()` starts with `remove_all(kSandbox)`, a new process replaying that one input does not have the folder, and a finding that depended on it may not come back. The file comment already says that everything a validation made is removed after each input, so I want to make that sentence true rather than weaken it.

Both the check and the cleanup need one answer to the question of which entries belong to the sandbox. Today the fixtures are spelled out in `makeFixtures()` and partly repeated in `keep`, and that partial repetition is why `src` is handled too coarsely. I put the fixtures in two tables keyed by their path below the sandbox: the folders `src`, `src/sub` and `tmp`, and the files `a.zip`, `plain` and `src/one.txt` with their contents. `makeFixtures()` builds from these tables, and the check and the sweep compare against them. A fixture added later is then known in all three places.

A smaller alternative would be a third loop in `sweep()` for `src`, in the manner of the one for `tmp`. It would miss `src/sub` unless I added a fourth, and it would still say nothing about files. Another would be to have the replaced `mkostemp` record the names it hands out and look for those afterwards. That covers only files made through that one call, whereas looking at the tree also catches a file made in some other way, and it needs no extra state in the replacement functions.

The check walks the sandbox recursively and fails with "file left behind" and the full path for any entry that is neither a folder nor a fixture file. For a stray file in `/tmp/qzfuzz-sandbox/out/`, the present code deletes `out` and returns 0, while the new code stops on that file's path. If `out` is an empty folder, the check passes and the sweep removes it, as it does now. The check then compares the size of each fixture file with its table entry, so `plain` must still have 5 bytes. `file_size` with an error code yields a huge value for a missing file, so the same comparison covers deletion. I compare sizes rather than contents to keep the cost per input low; a change that preserves the size would go unnoticed.

The sweep collects the paths first and deletes them after the walk, because removing entries under a live recursive iterator is asking for trouble. It does not descend into a folder it is going to remove, since `remove_all` handles the whole subtree. Both walks advance with `increment(ec)` instead of a range-based loop, so an error while advancing ends the walk quietly and does not throw out of the target.

The check has to run before `sweep()`, otherwise there is nothing left to see. I also keep it after the existing checks of the extraction job, so an input that breaks one of those still reports that failure first. When the new check aborts, the sweep does not run, and the stray file stays in place for inspection until the next start rebuilds the sandbox. Two processes sharing this sandbox could see each other's probes, but `makeFixtures()` already wipes the sandbox at start, so sharing it is unsafe today as well.

Three inputs are worth replaying. A destination of `/tmp/qzfuzz-sandbox/src/x` should pass and leave `src` with only `one.txt` and `sub`. A temporary path below `tmp` should pass and leave `tmp` empty. An extraction that names `/tmp/qzfuzz-sandbox/a.zip` should leave that file at 2 bytes. To see the new failure itself, validation would have to be altered temporarily so that it keeps its probe.

@@ -9,7 +9,8 @@
 //
 // Besides crashes and sanitizer reports it checks what each outcome must
 // hold: codes from the engine's set, texts that fit the control's buffers,
-// folders that are absolute, end in "/" and exist.
+// folders that are absolute, end in "/" and exist, and below the sandbox no
+// file but the fixtures' own, each of them still of its size.
 #include "Protocol.h"
 
 #include <dlfcn.h>
@@ -21,14 +22,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSandbox = "/tmp/qzfuzz-sandbox";
 bool guarding = false;
+
+// What stands in the sandbox before each input, by the path below it: the
+// folders, and the files with their contents.
+const std::set<std::string> kFixtureFolders = {"src", "src/sub", "tmp"};
+const std::map<std::string, std::string> kFixtureFiles = {
+    {"a.zip", "PK"}, {"plain", "plain"}, {"src/one.txt", "one"}};
+
+std::string sandboxPath(const std::string& name)
+{
+    return std::string(kSandbox) + "/" + name;
+}
+
+// The reverse of sandboxPath(), for an entry found below the sandbox.
+std::string sandboxName(const std::filesystem::path& path)
+{
+    return path.string().substr(kSandbox.size() + 1);
+}
 
 bool insideSandbox(const char* path)
 {
@@ -67,24 +87,42 @@
 {
     namespace fs = std::filesystem;
     fs::remove_all(kSandbox);
-    fs::create_directories(std::string(kSandbox) + "/src/sub");
-    fs::create_directories(std::string(kSandbox) + "/tmp");
-    std::ofstream(std::string(kSandbox) + "/src/one.txt") << "one";
-    std::ofstream(std::string(kSandbox) + "/a.zip") << "PK";
-    std::ofstream(std::string(kSandbox) + "/plain") << "plain";
-}
-
-// Removes whatever the last input made below the sandbox.
-void sweep()
-{
-    static const std::set<std::string> keep = {"src", "tmp", "a.zip", "plain"};
+    for (const auto& name : kFixtureFolders)
+        fs::create_directories(sandboxPath(name));
+    for (const auto& [name, contents] : kFixtureFiles)
+        std::ofstream(sandboxPath(name)) << contents;
+}
+
+// A validation may leave the folders it made, but no file: its probes are
+// gone when it returns, and it does not touch the fixtures' files.
+void checkLeftovers()
+{
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(kSandbox, ec))
-        if (!keep.count(e.path().filename().string()))
-            fs::remove_all(e.path(), ec);
-    for (const auto& e : fs::directory_iterator(std::string(kSandbox) + "/tmp", ec))
-        fs::remove_all(e.path(), ec);
+    for (fs::recursive_directory_iterator it(kSandbox, ec), end; it != end; it.increment(ec))
+        if (!it->is_directory(ec) && !kFixtureFiles.count(sandboxName(it->path())))
+            fail("file left behind", it->path().string());
+    for (const auto& [name, contents] : kFixtureFiles)
+        if (fs::file_size(sandboxPath(name), ec) != contents.size())
+            fail("fixture file", name);
+}
+
+// Removes whatever the last input made below the sandbox, also inside the
+// fixtures' folders.
+void sweep()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> made;
+    for (fs::recursive_directory_iterator it(kSandbox, ec), end; it != end; it.increment(ec)) {
+        const std::string name = sandboxName(it->path());
+        if (kFixtureFolders.count(name) || kFixtureFiles.count(name))
+            continue;
+        made.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    for (const auto& path : made)
+        fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -178,6 +216,7 @@
             checkFolder(job.destinationPath, "destination path");
     }
 
+    checkLeftovers();
     sweep();
     return 0;
 }
